In the member row builder, the half-built row is moved out and assigned back to itself for each optional button and for the status icon. The name text and the status icon are chosen by nested conditional expressions, so the reader has to untangle them to see which state wins. Please make the function read as the row looks: its parts in order, with the precedence among you, away, muted and speaking plain at a glance. The rows must stay exactly as they are, including texts, icons, colours, element ids, order and clicks.

The function assembles one row from an avatar, a name, an optional button and a status icon. Today it starts a `line` element that already holds the avatar and the name. Both button branches and the status icon then extend it with `line = std::move(line).child(...)`. That works, because kiln's builders are move-only and hand themselves back by value, but the same variable is consumed and refilled in each statement. The reader has to check every time that the result is assigned back, since forgetting the assignment would leave a moved-from `line` behind.

The avatar uses the same pattern on a smaller scale: it is built, then conditionally moved out of itself to get its opacity of 0.4. The poke branch suffers most in layout. Its `line =` sits alone on a line, and the click handler is pushed so far to the right that its parameter list is spread over two lines. The one call that matters there, `c.poke(principal, name, cx)`, is hard to find.

The second awkward idiom is the nested conditional expression. The name text tests `is_me`, then `away`, inside one expression, and the icon tests `away`, then `muted`, then `speaking`. These are precedence rules, and the icon even carries a comment saying so. A sequence of early returns states such a rule directly: the first condition that holds decides. I therefore put each choice into a small function in the anonymous namespace, `name_text` and `status_icon`, and let the precedence comment move with the icon. The name gets a similar comment, because "(you)" winning over "away" is just as much a decision and is only implied today.

For the row itself I collect the children in a local `std::vector<kiln::AnyElement>` called `cells`. Each part is one `cells.emplace_back(...)`, in the order in which it appears on screen. The enclosing div is then built once at the end, with its id, flex settings and gap, and takes the vector through `children`. `Div::children` appends the elements in the order of the vector, so the row's children come out in the present order. The function already receives a vector of the same type for its output, so this introduces no new concept.

The obvious alternative is kiln's own `when`, which applies a function to the builder if a condition holds. With it the whole row could be one chain. For the buttons I decide against it: each already has an `on_click` lambda containing a lambda for `weak.update`, and `when` would wrap a third around them. It would also have to contain the locals `identity`, `principal` and `name`. Plain `if` blocks are easier to follow there. For the avatar, `when` fits well, because the conditional part is a single `opacity` call. I do not replace it with an unconditional opacity of 1 for members who are present, because that would set a style value that the present code leaves alone.

As a first example, take a member named "Sam" who is not the user, with `away` and `muted` both true. The present lines give an avatar at opacity 0.4, the text "Sam · away", a poke button, and the `Moon` icon in `kMuted` at size 15. `muted` has no effect on the icon because `away` is tested first. Under the new lines `name_text` passes over `is_me` and returns "Sam · away", and `status_icon` returns the moon on its first test. The avatar and the button go into `cells` between the same neighbours, so the row is identical.

As a second example, take the user's own member named "Sam", present, unmuted and speaking. Both versions show the text "Sam (you)", no button, and the `Mic` icon in `kLive`. The ask condition still begins with `!m.is_me`, and the poke branch still needs `m.away`. If that same member were away, the text would stay "Sam (you)" while the icon became the moon. The two precedence orders differ in this respect, and that is a good reason to keep them in two separate functions rather than one.

The ask branch requires `!m.away` and the poke branch requires `m.away`, so a row has at most one button and `cells` holds three or four elements. The click handlers keep their captures: `weak`, `identity`, `principal` and `name` are copied as before, so a click on a row whose call is gone still does nothing. The element id still uses `index`, so distinct rows keep distinct ids.

There is a small cost. The children now live in a local vector first and are then moved into the div's own, which means some additional allocation per row. For a list of call participants I consider that negligible, though `bench/call_bench.cpp` does build these rows and is the place to check it. The signature of `member_menu` stays the same, so the regular window, the tests and the benchmark compile without any adjustment.

A test should pin down the precedence more than the structure. Useful cases are an away and muted member showing the moon, a muted and speaking member showing `MicOff` in `kDanger`, and the user's own row keeping "(you)" when away. It is also worth checking that a row with a button has it between the name and the icon. Since nothing visible is meant to change, such cases must pass with the present lines as well as the new ones, and the existing member tests should need no change.

@@ -12,6 +12,20 @@
 namespace fenla_desktop::call {
 
 namespace {
+
+// "(you)" wins over "away".
+std::string name_text(const Member& m) {
+  if (m.is_me) return fmt::format("{} (you)", m.name);
+  if (m.away) return fmt::format("{} · away", m.name);
+  return m.name;
+}
+
+// Away wins over muted, and muted over speaking.
+kiln::Svg status_icon(const Member& m) {
+  if (m.away) return ui::icon(ui::Icon::Moon, ui::palette::kMuted, 15);
+  if (m.muted) return ui::icon(ui::Icon::MicOff, ui::palette::kDanger, 15);
+  return ui::icon(ui::Icon::Mic, m.speaking ? ui::palette::kLive : ui::palette::kMuted, 15);
+}
 
 // The marks come from Call::poke() and its answer. While one exists the button still takes clicks,
 // but poke() ignores them, so the label shows the last outcome until the mark expires.
@@ -42,26 +56,17 @@
   // click after the call is gone does nothing.
   auto weak = call.downgrade();
 
-  auto avatar = ui::avatar(m.name, 28);
-  if (m.away) avatar = std::move(avatar).opacity(0.4f);
-  std::string text = m.is_me  ? fmt::format("{} (you)", m.name)
-                     : m.away ? fmt::format("{} · away", m.name)
-                              : m.name;
-
-  auto line = kiln::div()
-                  .id(kiln::ElementId("member", index))
-                  .flex()
-                  .flex_row()
-                  .items_center()
-                  .gap(kiln::px(8))
-                  .child(std::move(avatar))
-                  .child(kiln::div().flex_1().child(std::move(text)));
+  // The row's children, in the order they appear.
+  std::vector<kiln::AnyElement> cells;
+  cells.emplace_back(ui::avatar(m.name, 28).when(
+      m.away, [](kiln::Div avatar) { return std::move(avatar).opacity(0.4f); }));
+  cells.emplace_back(kiln::div().flex_1().child(name_text(m)));
 
   // Handing over shows the button even when can_ask is false; only the label differs, as both
   // cases call ask_to_transcribe().
   if (!m.is_me && m.model && (can_ask || handing_over) && !m.away) {
     auto identity = m.identity;
-    line = std::move(line).child(
+    cells.emplace_back(
         ui::row_button("ask-transcribe", index, handing_over ? "Hand over" : "Ask to transcribe",
                        std::nullopt, ui::ButtonKind::Secondary)
             .on_click([weak, identity](const kiln::ClickEvent&, kiln::Window&, kiln::App& app) {
@@ -73,23 +78,25 @@
   if (m.away) {
     auto principal = principal_of(m.identity);
     auto name = m.name;
-    line =
-        std::move(line).child(ui::row_button("poke", index, poke_label(call.read(app), principal),
-                                             std::nullopt, ui::ButtonKind::Secondary)
-                                  .on_click([weak, principal, name](const kiln::ClickEvent&,
-                                                                    kiln::Window&, kiln::App& app) {
-                                    (void)weak.update(app, [&](Call& c, kiln::Context<Call>& cx) {
-                                      c.poke(principal, name, cx);
-                                    });
-                                  }));
+    cells.emplace_back(
+        ui::row_button("poke", index, poke_label(call.read(app), principal), std::nullopt,
+                       ui::ButtonKind::Secondary)
+            .on_click([weak, principal, name](const kiln::ClickEvent&, kiln::Window&,
+                                              kiln::App& app) {
+              (void)weak.update(app, [&](Call& c, kiln::Context<Call>& cx) {
+                c.poke(principal, name, cx);
+              });
+            }));
   }
-  // Away wins over muted, and muted over speaking.
-  auto status = m.away    ? ui::icon(ui::Icon::Moon, ui::palette::kMuted, 15)
-                : m.muted ? ui::icon(ui::Icon::MicOff, ui::palette::kDanger, 15)
-                          : ui::icon(ui::Icon::Mic,
-                                     m.speaking ? ui::palette::kLive : ui::palette::kMuted, 15);
-  line = std::move(line).child(std::move(status));
-  out.emplace_back(std::move(line));
+  cells.emplace_back(status_icon(m));
+
+  out.emplace_back(kiln::div()
+                       .id(kiln::ElementId("member", index))
+                       .flex()
+                       .flex_row()
+                       .items_center()
+                       .gap(kiln::px(8))
+                       .children(std::move(cells)));
 }
 
 }  // namespace fenla_desktop::call
